In the world list, an unlocked world shows its progress only as numbers, so comparing worlds means reading each count. Give unlocked worlds a thin bar under the progress text that fills from the left with the share of levels passed, so the state of the list can be seen at a glance. Locked worlds should show no bar, and the existing text should stay as it is.

For an unlocked world, UpdateUI passes the result of Prefs::GetUnlockedLevel and Config::GetLevelCount to ProgressText and puts the returned string into progress_. Nothing else on the row reflects how far the player has got. A world with 15 of 60 levels passed and one with 45 of 60 differ only in the digits of that string, so the player has to read every row to find the one that is nearly done. Both numbers are already at hand at this point, so the row only lacks something that draws them as a proportion.

The drawing fits in a small node local to this source file. It overrides Draw and paints two rectangles with Graphics::FillRect: a faint track over its whole LocalRect, and a solid part whose width is the box width times the share. An engine Image with a horizontal fill could also do this, but it needs a picture, and I don't want the feature to depend on new artwork. The colour is FlowStyle::kBrown, which has the same red, green and blue values as the unlocked text colour. Both rectangles go through FadeColor with the alpha that Draw receives, so the bar should fade together with the row.

I make the bar a child of progress_ rather than of the row. UpdateUI already calls progress_->SetActive(isUnlocked_), so a locked world hides the bar along with the text, and no second visibility rule is needed. WorldItem has no member for the bar, and adding one would mean changing the class declaration. UpdateUI therefore looks the bar up by name under progress_ and creates it only when the lookup finds none. Button::Label also creates its child on first use. Repeated refreshes then reuse one bar instead of stacking new ones.

With 15 levels passed of 60, the present lines only set the text. The new lines set the same text and a share of 0.25, so 60 of the bar's 240 units are filled from its left edge. With 60 of 60 the share is 1 and the whole bar is filled. A count above the total also gives 1, so the bar cannot run past its track. A count of zero or less gives 0, and Draw then paints the track alone. Because the full case is decided before the division, a total of zero with a count of zero never divides by zero.

A test can refresh an unlocked row twice and check that progress_ has exactly one child with the bar's name. Drawing the row into a recording Graphics with 15 of 60 passed should give a track 240 units wide and a fill 60 units wide, both starting at the same x. A locked row should draw neither rectangle. The string in progress_ comes from the same ProgressText call with the same two values, so checks on that text should hold unchanged.

@@ -21,6 +21,37 @@
 namespace tarvex {
 namespace {
 constexpr int kLevelScene = 3;
+
+// A thin bar under the progress text: a faint track, filled from the left by the share of levels
+// passed. It is a child of that text, so it is hidden with it while the world is locked.
+class WorldProgressBar : public engine::Node {
+ public:
+  static constexpr const char* kName = "worldProgressBar";
+
+  WorldProgressBar() : engine::Node(kName) {
+    SetSize({240, 12});
+    SetLocalPosition({0, -62});
+  }
+
+  void SetProgress(int passed, int total) {
+    if (passed >= total) {
+      share_ = 1;
+    } else {
+      share_ = passed > 0 ? static_cast<float>(passed) / static_cast<float>(total) : 0;
+    }
+  }
+
+  void Draw(engine::Graphics& g, const engine::Affine& world, float alpha) override {
+    engine::Rect box = LocalRect();
+    g.FillRect(world, box, engine::FadeColor(FlowStyle::kBrown, alpha * 0.25f));
+    if (share_ <= 0) return;
+    box.w *= share_;
+    g.FillRect(world, box, engine::FadeColor(FlowStyle::kBrown, alpha));
+  }
+
+ private:
+  float share_ = 0;
+};
 
 engine::Color ParseColor(const char* html) {
   // Reads two hex digits at a time after the leading '#', so "#301302" gives 48, 19, 2. The text
@@ -71,8 +102,13 @@
   lockedImage_->SetActive(!isUnlocked_);
   progress_->SetActive(isUnlocked_);
   if (isUnlocked_) {
-    progress_->SetString(
-        ProgressText(Prefs::GetUnlockedLevel(mode, world_), Config::GetLevelCount()));
+    const int passed = Prefs::GetUnlockedLevel(mode, world_);
+    const int total = Config::GetLevelCount();
+    progress_->SetString(ProgressText(passed, total));
+    // Created on the first refresh that needs it; later ones find the same bar again.
+    auto* bar = static_cast<WorldProgressBar*>(progress_->Find(WorldProgressBar::kName));
+    if (!bar) bar = progress_->Create<WorldProgressBar>();
+    bar->SetProgress(passed, total);
   }
   worldName_->SetColor(ParseColor(isUnlocked_ ? kUnlockedColor : kLockedColor));
   LocalizationText::Bind(*worldName_, Config::GetWorldName(Prefs::GetCurrentMode(), world_));
